The colour, order and particle tables in ColorManager, the pattern folder thresholds and the image name formats follow rules that only comments state. If a table is a row short, an image number is repeated, two palette colours are equal, the thresholds are out of order or a format has the wrong placeholders, the file still compiles, and the slip shows up later as a wrong colour or a missing image. Such a slip should stop the build with a message that says which rule is broken. Colours, image names and folders must stay as they are today.

Most of what ColorManager answers comes from hand-typed tables, and the comments beside them carry the real rules. Both order lists must hold each number from 0 to 48 once, and a pattern number above 48 would read past kPatternParticleColors. Two palette entries with the same colour would share the first one's outline. The folder thresholds have to run from the largest down, and each image name format must hold two %s and then one %i. Today the compiler enforces none of this.

The declared array sizes give less protection than they seem to. kPalette, kPatternsOrder, kShinesOrder and kPatternParticleColors are all declared with ColorManager::kPositions as their bound. That rejects a surplus row, but a table that is too short is filled up silently. A missing order number becomes 0, and a missing particle row becomes the default Color3B, which is white because its channels start at 255. A row lost in the middle also moves every later row by one place.

A concrete slip shows the effect. In kPatternsOrder position 4 holds 43 and position 13 holds 44. If the 44 is mistyped as 43, the present file compiles, both positions give image number 43, and the image whose file number is 45 can no longer be reached. OverlayFrames searches the positions for a given number and stops at the first match, so it also relies on each number standing in the list once.

The test file already loops over both order lists, so it probably checks the numbers too. That only helps when the tests are run, and the slip is made in this file. The data is constant and Color3B has constexpr constructors and a constexpr comparison, so the compiler can check all of it with no run-time cost. That is why I prefer static_assert to a check at start-up, which would need a decision about what a shipped program does when it fails.

First the tables become constexpr and lose their explicit bound. The compiler then counts the rows that are really there, and a static_assert compares each count with kPositions. If I kept the bound, std::size would always answer 49 and the count would prove nothing. Indexing and range loops over the arrays work as before, because the deduced size of the present tables is 49.

For the order lists I add holdsEachNumberOnce, which marks each number in a bool array and returns false for one that is out of range or already marked. With N different numbers below N, none can be left out, so it needs no second pass. The count assertion fixes N at 49. With the mistyped 43, the loop meets a marked 43 at position 13 and the build stops with the message about pattern images.

I also lay both order lists out seven numbers to a row. At present each is one very long line, so it is hard to find the number for a given position, and a change to one number replaces the whole line. Seven rows of seven make position 13 the last number of the second row. The sequence itself does not change: position 0 still gives pattern 47 and shine 43, and the last position still gives 7 and 48.

The palette gets coloursDiffer, which compares each pair of colours. getOutlineColor for a position goes through getColor and then searches by colour, so it depends on that rule as much as the overload that takes a colour. I considered reading the outline straight from the entry at the position. That would stop this call from going through getColor, which probably also creates the singleton and so fixes when the pattern folder is chosen. With the colours known to differ, the search already finds the right entry, so I leave it alone and only update its comment.

The particle table needs only the count. Its colours may repeat, and they do, so a uniqueness check would be wrong there. Its index is an image number from kPatternsOrder, and once that list is known to hold only 0 to 48 and the table is known to have 49 rows, the read cannot leave the table. I cannot check that a colour suits its image, and I do not claim to.

The thresholds are now a local array inside patternFolderForScaleFactor. I move them to kPatternFolderSteps next to the other tables, so that thresholdsFall can look at them. The loop keeps its strict comparison and its fall-through to "0.5". A factor of 0.8 still gives x = 1.25 and "1.3", and a factor of 2 gives x = 0.5, which passes none. If the first two rows were swapped, today's code would answer "1.0" for 1.25 without complaint, while the new code would not compile.

The name formats are the most dangerous of these rules, because snprintf receives them as a plain const char* parameter, where the compiler's usual format warnings do not help. A format such as "tools/%s/icon_%i.png" would make snprintf read a pointer as an int, which is undefined behaviour. I give the four formats names and let isNameFormat walk through each one, expecting the letters s, s and i after the percent signs. For that broken format the second conversion is i where s is due, so the check returns false.

isNameFormat also settles the length. The present comment warns that a name longer than 127 characters would be cut off. The longest name is the format without its six placeholder characters, plus twice the longest kind, plus two digits for a number that is at most 49. The button format has 27 characters, so this gives 27 - 6 + 14 + 2 = 37, which is the length of "patterns/button_palette_pattern48.png". The buffer and the check share kNameCapacity, so they cannot drift apart.

A more radical option would be to drop snprintf and join strings. formatName is declared in the header with a format parameter, though, and its four callers differ only in that format, so checked formats keep the code short without touching the declaration. The check is stricter than printf itself, since it also rejects %%. None of the four formats uses one, and the comment says so.

For callers nothing changes at run time, so the existing tests for colours, names and folders should hold as they are. They should go on pinning a name for each kind, the folder on both sides of a threshold and the clamped positions. The new rules need no run-time test, because each static_assert is its own test whenever the file is compiled. It is worth breaking each rule once by hand to see that the right message appears.

@@ -3,26 +3,34 @@
  * patterns and shines the position first goes through an order list to an image number, and both
  * the file names and the pattern particle colours follow from that number, not from the position.
  * The static methods go through one object made on first use; its constructor fills the palette
- * and order lists and also picks the folder of the pattern tiles.
+ * and order lists and also picks the folder of the pattern tiles. The rules that the tables have
+ * to keep are checked while this file compiles, so a slip in one of them stops the build.
  */
 #include "drawing/colors/ColorManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/layout/ScreenManager.h"
 
 namespace {
 
 struct PaletteEntry {
-    // Serves as the key when an outline is looked up by colour, so two entries with the same
-    // colour would both get the first one's outline.
+    // Serves as the key when an outline is looked up by colour, so no two entries may have the
+    // same colour: both would get the first one's outline. coloursDiffer checks this.
     engine::Color3B colour;
     engine::Color3B outline;
 };
 
+// The tables leave out their size, so that the compiler counts the rows that are really there. With
+// a fixed size a forgotten row would be filled up silently, with white or with 0.
+
 // Palette colour and the darker colour of its swatch rim and tool outline, in palette order.
-const PaletteEntry kPalette[ColorManager::kPositions] = {
+constexpr PaletteEntry kPalette[] = {
     {{227, 75, 66}, {191, 63, 57}},
     {{230, 110, 63}, {204, 98, 55}},
     {{238, 183, 76}, {211, 162, 67}},
@@ -74,15 +82,32 @@
     {{0, 0, 0}, {30, 30, 30}}
 };
 
-// Palette position -> pattern image number / shine image number (0-based; file names add 1).
-const int kPatternsOrder[ColorManager::kPositions] = {47, 46, 45, 34, 43, 42, 41, 40, 39, 38, 37, 36, 35, 44, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 20, 19, 18, 17, 23, 21, 16, 15, 13, 14, 12, 11, 10, 9, 8, 22, 6, 5, 4, 3, 2, 1, 0, 48, 7};
-// Both lists hold each number from 0 to 48 once; a repeated number would leave another image
-// unreachable. Position 0 gives pattern 47 and shine 43, so the files end in 48 and 44. A pattern
-// number above 48 would also read past kPatternParticleColors.
-const int kShinesOrder[ColorManager::kPositions] = {43, 37, 31, 26, 20, 15, 9, 41, 35, 30, 24, 19, 13, 7, 42, 36, 47, 25, 23, 14, 8, 46, 40, 34, 29, 21, 18, 12, 44, 38, 32, 27, 22, 16, 10, 45, 39, 33, 28, 2, 17, 11, 6, 5, 4, 3, 1, 0, 48};
-
-// Particle colour of each pattern image, by pattern number.
-const engine::Color3B kPatternParticleColors[ColorManager::kPositions] = {
+// Palette position -> pattern image number / shine image number (0-based; file names add 1), seven
+// positions to a row. Position 0 gives pattern 47 and shine 43, so the files end in 48 and 44.
+// Both lists hold each number from 0 to 48 once, which holdsEachNumberOnce checks: a repeated
+// number would leave another image unreachable, and a pattern number above 48 would also read past
+// kPatternParticleColors.
+constexpr int kPatternsOrder[] = {
+    47, 46, 45, 34, 43, 42, 41,
+    40, 39, 38, 37, 36, 35, 44,
+    33, 32, 31, 30, 29, 28, 27,
+    26, 25, 24, 20, 19, 18, 17,
+    23, 21, 16, 15, 13, 14, 12,
+    11, 10, 9, 8, 22, 6, 5,
+    4, 3, 2, 1, 0, 48, 7
+};
+constexpr int kShinesOrder[] = {
+    43, 37, 31, 26, 20, 15, 9,
+    41, 35, 30, 24, 19, 13, 7,
+    42, 36, 47, 25, 23, 14, 8,
+    46, 40, 34, 29, 21, 18, 12,
+    44, 38, 32, 27, 22, 16, 10,
+    45, 39, 33, 28, 2, 17, 11,
+    6, 5, 4, 3, 1, 0, 48
+};
+
+// Particle colour of each pattern image, by pattern number. Colours may repeat here.
+constexpr engine::Color3B kPatternParticleColors[] = {
     {161, 123, 52},
     {220, 166, 255},
     {159, 166, 231},
@@ -134,6 +159,89 @@
     {255, 91, 108}
 };
 
+// Folder name of the pattern tiles for the inverse of the menus' scale factor. Ordered from the
+// largest threshold down, because the first one passed wins.
+struct PatternFolderStep {
+    float threshold;
+    const char* name;
+};
+constexpr PatternFolderStep kPatternFolderSteps[] = {{1.15f, "1.3"}, {0.85f, "1.0"}, {0.6f, "0.75"}};
+
+// The two kinds of image, as they stand in the file names.
+constexpr const char* kPatternKind = "pattern";
+constexpr const char* kShineKind = "shine";
+
+// Image names by place of use. formatName fills in the kind twice and then the image number.
+constexpr const char* kIconNameFormat = "tools/%s/icon_%s%i.png";
+// The first "%s" is followed by a plural s: position 0 with the pattern tool gives
+// "patterns/button_palette_pattern48.png".
+constexpr const char* kButtonNameFormat = "%ss/button_palette_%s%i.png";
+constexpr const char* kToolNameFormat = "tool_%s/tool_%s%i.png";
+constexpr const char* kPaletteNameFormat = "%ss/palette_%s%i.png";
+
+// Room for an image name, with the zero that ends it.
+constexpr std::size_t kNameCapacity = 128;
+
+// From here to the last static_assert: checks that run only while this file compiles.
+
+constexpr std::size_t kTableSize = ColorManager::kPositions;
+
+// The outline look-up by colour needs a palette without repeated colours.
+constexpr bool coloursDiffer() {
+    for (std::size_t i = 0; i < std::size(kPalette); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPalette); ++j)
+            if (kPalette[i].colour == kPalette[j].colour) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool holdsEachNumberOnce(const int (&order)[N]) {
+    bool seen[N] = {};
+    for (const int number : order) {
+        if (number < 0 || number >= static_cast<int>(N) || seen[number]) return false;
+        seen[number] = true;
+    }
+    return true;  // N different numbers below N leave none out
+}
+
+constexpr bool thresholdsFall() {
+    for (std::size_t i = 1; i < std::size(kPatternFolderSteps); ++i)
+        if (kPatternFolderSteps[i].threshold >= kPatternFolderSteps[i - 1].threshold) return false;
+    return true;
+}
+
+// True when the format takes the arguments of formatName, two %s and then one %i, and its longest
+// name fits into kNameCapacity. Any other use of the percent sign, "%%" too, is refused.
+constexpr bool isNameFormat(std::string_view format) {
+    constexpr std::string_view conversions = "ssi";
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (found == conversions.size() || i + 1 == format.size()) return false;
+        if (format[i + 1] != conversions[found]) return false;
+        ++found;
+    }
+    if (found != conversions.size()) return false;
+    const std::size_t kindLength =
+        std::max(std::string_view(kPatternKind).size(), std::string_view(kShineKind).size());
+    // Each conversion takes two characters of the format; image numbers have at most two digits.
+    return format.size() - 2 * conversions.size() + 2 * kindLength + 2 < kNameCapacity;
+}
+
+static_assert(kTableSize <= 99, "isNameFormat counts on image numbers of at most two digits");
+static_assert(std::size(kPalette) == kTableSize, "the palette needs one entry per position");
+static_assert(std::size(kPatternsOrder) == kTableSize, "the pattern order needs one number per position");
+static_assert(std::size(kShinesOrder) == kTableSize, "the shine order needs one number per position");
+static_assert(std::size(kPatternParticleColors) == kTableSize, "each pattern image needs a particle colour");
+static_assert(coloursDiffer(), "two palette entries have the same colour");
+static_assert(holdsEachNumberOnce(kPatternsOrder), "a pattern image is repeated or out of range");
+static_assert(holdsEachNumberOnce(kShinesOrder), "a shine image is repeated or out of range");
+static_assert(thresholdsFall(), "the pattern folders must run from the largest threshold down");
+static_assert(isNameFormat(kIconNameFormat), "icon names need two %s, then one %i, and must fit");
+static_assert(isNameFormat(kButtonNameFormat), "button names need two %s, then one %i, and must fit");
+static_assert(isNameFormat(kToolNameFormat), "tool names need two %s, then one %i, and must fit");
+static_assert(isNameFormat(kPaletteNameFormat), "palette names need two %s, then one %i, and must fit");
+
 // Replaced once, when the singleton is made, by the folder that suits the display.
 std::string s_patternFolder = "drawing/patterns/0.5/";
 
@@ -155,12 +263,10 @@
 std::string ColorManager::patternFolderForScaleFactor(float defaultContentScaleFactor) {
     // Pattern tiles are drawn at four resolutions; pick the one for the menus' scale factor.
     const float x = 1.0f / defaultContentScaleFactor;
-    // Ordered from the largest threshold down, because the first one passed wins. A scale factor
-    // of 0.8 gives x = 1.25 and "1.3"; a factor of 1 gives x = 1 and "1.0"; a factor of 2 gives x
-    // = 0.5, which passes none and falls through to "0.5".
-    const std::pair<float, const char*> thresholds[] = {{1.15f, "1.3"}, {0.85f, "1.0"}, {0.6f, "0.75"}};
-    for (const auto& [threshold, name] : thresholds)
-        if (x > threshold) return std::string("drawing/patterns/") + name + "/";
+    // A scale factor of 0.8 gives x = 1.25 and "1.3"; a factor of 1 gives x = 1 and "1.0"; a factor
+    // of 2 gives x = 0.5, which passes no threshold and falls through to "0.5".
+    for (const PatternFolderStep& step : kPatternFolderSteps)
+        if (x > step.threshold) return std::string("drawing/patterns/") + step.name + "/";
     return "drawing/patterns/0.5/";
 }
 
@@ -181,27 +287,25 @@
 
 // Every image name takes the kind twice and the image number (1-based) once.
 std::string ColorManager::formatName(const char* format, int position, int tool) {
-    const char* kind = tool == kPatternTool ? "pattern" : "shine";
-    char name[128];
-    // The arguments are fixed, so each format must hold two %s and then one %i, in that order. A
-    // name longer than 127 characters would be cut off.
+    const char* kind = tool == kPatternTool ? kPatternKind : kShineKind;
+    char name[kNameCapacity];
+    // The arguments are fixed, so pass only formats that isNameFormat has checked: it makes sure
+    // of two %s and then one %i, and that no name is cut off.
     std::snprintf(name, sizeof name, format, kind, kind, getOrderedPatternId(position, tool) + 1);
     return name;
 }
 
 std::string ColorManager::getIconPatternName(int position, int tool) {
-    return formatName("tools/%s/icon_%s%i.png", position, tool);
+    return formatName(kIconNameFormat, position, tool);
 }
 std::string ColorManager::getButtonPatternName(int position, int tool) {
-    // The first "%s" is followed by a plural s: position 0 with the pattern tool gives
-    // "patterns/button_palette_pattern48.png".
-    return formatName("%ss/button_palette_%s%i.png", position, tool);
+    return formatName(kButtonNameFormat, position, tool);
 }
 std::string ColorManager::getToolPatternName(int position, int tool) {
-    return formatName("tool_%s/tool_%s%i.png", position, tool);
+    return formatName(kToolNameFormat, position, tool);
 }
 std::string ColorManager::getPalettePatternName(int position, int tool) {
-    return formatName("%ss/palette_%s%i.png", position, tool);
+    return formatName(kPaletteNameFormat, position, tool);
 }
 
 std::string ColorManager::getPatternNameForDrawing(int position, int tool) {
@@ -224,7 +328,8 @@
 engine::Color3B ColorManager::getOutlineColor(int position) { return getOutlineColor(getColor(position)); }
 
 // Compares colours exactly, so a shade that differs by one in any channel already gets white. The
-// overload taking a position comes through here as well.
+// overload taking a position comes through here as well, and finds the entry at that position
+// because coloursDiffer has made sure that no colour stands in the palette twice.
 engine::Color3B ColorManager::getOutlineColor(const engine::Color3B& colour) {
     for (const PaletteEntry& entry : kPalette)
         if (entry.colour == colour) return entry.outline;
@@ -240,7 +345,8 @@
 
 engine::Color3B ColorManager::getPatternParticleColor(int position) {
     // The particle table is indexed by image number, not by position: position 0 is pattern 47, so
-    // it gives {153, 218, 208} and not the first row.
+    // it gives {153, 218, 208} and not the first row. The checks on kPatternsOrder and on the size
+    // of the table keep the index inside it.
     return kPatternParticleColors[getOrderedPatternId(position, kPatternTool)];
 }
 
